parse_float picks the wrong extreme for some very long out-of-range numbers. When the exponent has more than six digits, it is cut short before being weighed against the position of the first non-zero digit. A number far too large for a double can then read as zero, and a vanishingly small one as infinity. Out-of-range text should read as infinity or zero according to its true magnitude, however long its digits or exponent are. Ordinary numbers should not pay for bookkeeping that only out-of-range results need. Accepted grammar and other results stay as they are.

parse_float does two jobs in one pass today. It checks the grammar of the text, and while doing so it maintains lead, seen_nonzero and exp, which together describe the decimal magnitude. The conversion itself belongs to std::from_chars. The three magnitude variables matter only when from_chars returns result_out_of_range, because that code covers overflow and underflow alike and leaves v unset.

The fault is in how exp is accumulated. The loop multiplies by ten only while exp is below 100000, so exp keeps at most the first six significant digits of the exponent. The remaining digits are checked but do not contribute. That avoids overflow, but the stored value is a truncated prefix of the exponent and not a bound on it. The sum lead + exp then mixes an exact digit position with an exponent that may be too small by a factor of ten or more.

Take "0." followed by 200000 zeros and then "1e1000000". Its value is 1e799999, which clearly overflows. The present loops give lead = -200000, and exp stops at 100000 because the seventh digit is ignored. The sum is -100000, so once from_chars reports the range error, the result is 0.0 instead of infinity. The mirror case is "1" followed by 200000 zeros and "e-1000000". There lead is 200001 and exp is -100000, so the sum is positive and a number of about 1e-800000 reads as infinity.

Such texts are rare, since they need a run of digits at least on the order of the truncated exponent. Still, the contract of parse_float is that out of range reads as infinity or zero, and returning the opposite extreme is the worst possible answer. The function is called when replies are parsed and when values are converted, so the text probably comes from outside the client and its length is not something I want to rely on.

The smallest repair would be to raise the 100000 limit. Any fixed limit has the same weakness at a greater length, though, unless it is tied to the size of the text. I could compute the limit from n, but that adds yet another detail to a loop that already tracks too much. The need for magnitude arises in one branch, so I prefer to compute it there, from the text, and let the grammar check be only a grammar check.

The check therefore becomes a few calls to a small helper, skip_digits, which returns the index after a run of digits. The total of integer and fraction digits is still needed to refuse "", "." and "e5". Beyond that, the check keeps two views into body: mantissa, which covers the digits and the optional point, and exponent, which covers whatever follows the letter e, including its sign. Taking views copies nothing, and a number that fits a double no longer updates a magnitude for each digit.

The out-of-range branch asks at_least_one whether the unsigned number is 1 or more. That is the same question as the present lead + exp > 0, and it separates the two cases because a range error can only concern values far above or far below 1. The helper finds the first character of mantissa that is neither zero nor a point, and subtracts its index from that of the point, or from the length if there is no point. When the digit lies behind the point, it adds one back, because the point occupies an index of its own. This gives 2 for "12.5", 0 for "0.5" and -1 for "0.05", as lead does now, without the step that lowers lead and then undoes it.

For the exponent I use the integer overload of std::from_chars with std::int64_t. It accepts a minus sign but not a plus sign, so a leading plus has to be dropped first. If the exponent does not fit in 64 bits, its sign alone decides, because no text in memory has enough digits to outweigh it. An exponent just inside the 64-bit range could still overflow when added to lead, so the comparison is written as exp > -lead. lead is bounded by the length of the text, and negating it is safe.

With the new code the first example has its point at index 1 and its first non-zero digit at index 200002, which again gives lead = -200000. exp is now the full 1000000, which is greater than 200000, so the result is infinity. In the mirror case lead is 200001 and exp is -1000000, which is not greater than -200001, so the result is zero. The short cases keep their answers: "1e400" compares 400 with -1 and becomes infinity, while "1e-400" compares -400 with -1 and becomes zero.

The accepted grammar must not move. A trailing point as in "5." passes the present check, since one integer digit is enough, and it passes the new one for the same reason. "1e" and "1e+" are still refused by the test for a digit after the optional sign, and trailing characters are still caught by the comparison of i with n. A mantissa made up entirely of zeros makes at_least_one return false, which corresponds to the present seen_nonzero condition.

Tests should pin down both long examples, each with a leading minus as well, and an exponent of twenty or more digits in either direction. They should also cover "1e400", "1e+400" and "1e-400", since the plus sign now takes a path of its own. A few refusals such as ".", "e5", "1e+" and "1.5x" guard the grammar. The long cases depend on from_chars reporting a range error for such texts, which the standard library probably does everywhere this is built, but it is worth confirming on each toolchain.

@@ -1,12 +1,14 @@
 /*
  * Reads numbers strictly and lowers ASCII letters, both independent of the locale. parse_float
- * checks the grammar itself, leaves the conversion to std::from_chars, and uses what it noted
- * about the digits to settle results that do not fit a double.
+ * checks the grammar itself, leaves the conversion to std::from_chars, and goes back to the text
+ * only to settle results that do not fit a double.
  */
 #include "redisdb/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace redisdb {
@@ -23,6 +25,30 @@
   return true;
 }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+// The index after the run of digits that starts at `i`, or `i` if there is none.
+std::size_t skip_digits(std::string_view s, std::size_t i) {
+  while (i < s.size() && digit(s[i])) ++i;
+  return i;
+}
+// Whether an unsigned number is 1 or more. `mantissa` is its digits with the optional point,
+// `exponent` what follows the "e" (may be empty); both have passed the grammar check.
+bool at_least_one(std::string_view mantissa, std::string_view exponent) {
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return false;
+  // Where the first non-zero digit stands: "12.5" gives 2, "0.5" gives 0 and "0.05" gives -1.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  std::int64_t lead = std::int64_t(point) - std::int64_t(first);
+  if (first > point) ++lead;  // the point itself is not a digit
+  std::int64_t exp = 0;
+  if (!exponent.empty()) {
+    const bool negative = exponent[0] == '-';
+    if (exponent[0] == '+') exponent.remove_prefix(1);  // from_chars takes no plus sign
+    const auto r = std::from_chars(exponent.data(), exponent.data() + exponent.size(), exp);
+    // No text has enough digits to outweigh an exponent past 64 bits, so the sign decides.
+    if (r.ec == std::errc::result_out_of_range) return !negative;
+  }
+  return exp > -lead;  // lead + exp > 0, but the sum could overflow
+}
 }  // namespace
 
 std::optional<double> parse_float(std::string_view s) {
@@ -36,43 +62,25 @@
     return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   if (iequals(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
 
-  // Grammar check, and where the significant digits stand for out-of-range cases.
-  std::size_t i = 0, n = body.size();
-  std::size_t int_digits = 0, frac_digits = 0;
-  long lead = 0;  // decimal exponent of the first non-zero digit, before the exponent part
-  bool seen_nonzero = false;
-  while (i < n && digit(body[i])) {
-    if (body[i] != '0' && !seen_nonzero) seen_nonzero = true;
-    if (seen_nonzero) ++lead;
-    ++i, ++int_digits;
-  }
+  // Grammar check; `mantissa` and `exponent` keep the two parts for out-of-range cases.
+  const std::size_t n = body.size();
+  std::size_t i = skip_digits(body, 0);
+  std::size_t digits = i;
   if (i < n && body[i] == '.') {
-    ++i;
-    while (i < n && digit(body[i])) {
-      // Zeros right after the point lower `lead`; the first non-zero digit undoes its own step. So
-      // "12.5" gives 2, "0.5" gives 0 and "0.05" gives -1.
-      if (!seen_nonzero) {
-        --lead;
-        if (body[i] != '0') seen_nonzero = true, ++lead;
-      }
-      ++i, ++frac_digits;
-    }
+    const std::size_t frac = i + 1;
+    i = skip_digits(body, frac);
+    digits += i - frac;
   }
   // Refuses "", "." and "e5", which have no digit before the exponent.
-  if (int_digits + frac_digits == 0) return std::nullopt;
-  long exp = 0;
+  if (digits == 0) return std::nullopt;
+  const std::string_view mantissa = body.substr(0, i);
+  std::string_view exponent;
   if (i < n && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    bool eneg = false;
-    if (i < n && (body[i] == '+' || body[i] == '-')) eneg = body[i++] == '-';
+    const std::size_t start = ++i;
+    if (i < n && (body[i] == '+' || body[i] == '-')) ++i;
     if (i >= n || !digit(body[i])) return std::nullopt;
-    while (i < n && digit(body[i])) {
-      // Growth stops at six digits, so `exp` cannot overflow; the digits after that are still
-      // consumed and checked.
-      if (exp < 100000) exp = exp * 10 + (body[i] - '0');
-      ++i;
-    }
-    if (eneg) exp = -exp;
+    i = skip_digits(body, i);
+    exponent = body.substr(start, i - start);
   }
   if (i != n) return std::nullopt;
 
@@ -80,8 +88,8 @@
   auto [p, ec] = std::from_chars(body.data(), body.data() + n, v);
   if (ec == std::errc::result_out_of_range) {
     // from_chars reports overflow and underflow alike and leaves `v` unset. The magnitude decides:
-    // "1e400" has 1 + 400 > 0 and becomes infinity, "1e-400" has 1 - 400 and becomes zero.
-    v = (seen_nonzero && lead + exp > 0) ? std::numeric_limits<double>::infinity() : 0.0;
+    // "1e400" is above 1 and becomes infinity, "1e-400" is below 1 and becomes zero.
+    v = at_least_one(mantissa, exponent) ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc() || p != body.data() + n) {
     return std::nullopt;
   }
